Launching with `--level` and a slightly wrong name stops with "no level named '...' on the map" and gives no hint of what the map does have. A slip in one character, or only in letter case, sends the developer off to search the map data. When the name is close to existing ones, the error should also give a few of the closest level names, bonus galleries included, and treat a difference in letter case as no difference when judging closeness. The launch must still fail, and a name that resembles nothing should keep today's message.

`findLevel` builds a `MapLevels`, asks each group for the exact name and returns a copy of the first match. If no group has it, the function throws a `std::runtime_error` whose text repeats the requested name and says it is not on the map. At that moment the whole list of valid names is in memory, in the local `map`, and the error uses none of it. `--level` is a development entry where names are typed by hand, so small slips are the most likely cause of this failure.

The need is therefore narrow: the failing path should look at the names it already holds and mention the ones the user probably meant. The lookup itself should stay as it is. I do not want to open a near match automatically, because an unattended run with `--autoplay` would then report the outcome of a level nobody asked for. A failed launch that names the right level costs one more command, while a silent substitution could go unnoticed.

Printing every level name would be simpler, but on a campaign map the useful name would be lost in a long line. Matching by prefix would also be short to write, yet it misses a slip in the first character and says little when many names share a prefix. Edit distance handles a wrong, missing or extra character anywhere in the name, and it takes one row of numbers and two loops. It runs only after the lookup has failed, so a successful launch does no additional work.

Letter case deserves separate treatment. The groups are keyed by `std::string`, so `find` is case-sensitive, and a name typed with a capital letter fails today. If the comparison counted case, a name typed entirely in capitals would be many edits away from the real one and would get no suggestion. I compare characters through `std::tolower`, converting each to `unsigned char` first because passing a negative `char` to that function is undefined. A pure case slip then has distance 0 and beats every other candidate that really differs.

There has to be a limit on what counts as close. I allow at most two edits, and no more than half the length of the requested name, rounded down. Without the second bound, a two-letter request would match any other two-letter name, since two replacements turn any of them into it. An empty request gets a limit of 0, and no non-empty name is at distance 0 from it, so it produces no suggestion.

Within that limit I keep only the names at the smallest distance found. When a closer candidate turns up, the ones collected so far are dropped. Numbered names can easily tie, so the list is capped at three. The names come out in group order and then in name order, because each group is a `std::map`, which makes the text the same on every run with the same map. The comment on `findLevel` says the first matching group wins, so the same name could appear in two groups; I skip a name that is already in the list.

Take a map that holds `level_13`, `level_3` and `level_4`, and a request for `Level_3`. Today the message is "no level named 'Level_3' on the map" and nothing more. With the suggestion, `level_3` is at distance 0 while the other two are at distance 1, so the message becomes "no level named 'Level_3' on the map; nearest: 'level_3'". For `level_33` on the same map, `level_13` and `level_3` are each one edit away and `level_4` is two, so the ending is "; nearest: 'level_13', 'level_3'".

A request for `nosuch` on that map is more than two edits from every name. The helper then returns an empty string and the message is exactly the one thrown now. That matters for anything that compares the text for a plainly wrong name. For close names the old text remains the beginning of the new one, so a check for that phrase still holds. The exception type is also unchanged, which fits the promise in the class's header that `start` throws `std::runtime_error` for a level the map does not have.

Little else has to move. The helpers belong in the anonymous namespace beside `findLevel`, since no other file needs them, and they use only the standard library and the public `groups` member. The candidates come from the same groups as the lookup, so bonus galleries are suggested on equal terms with ordinary levels. The file's opening comment describes the launch order, so it should also say what happens to an unknown name.

Tests should pin down a case-only slip, a single wrong character, a tie that lists several names in order, and the cap of three. They should also check that an unrelated name and an empty name leave the message without a suggestion, and that a close name still throws instead of starting a battle. The launcher is probably best tested through `start` with a small map, because the helpers are local to this file.

@@ -4,6 +4,8 @@
  * that scene decides which autoplayer is made. After that the scheduler drives stepAutoplayer
  * until the battle ends or its clock reaches the limit. The order matters: the level is prepared
  * before its scene opens, and the scene must be running before an autoplayer can be tied to it.
+ * A name the map does not have ends the launch with an error that offers the nearest names, if any
+ * come close; a near match is never opened in its place.
  */
 #include "game/app/LevelLaunch.h"
 
@@ -20,13 +22,69 @@
 #include "game/battle/scene/GameScene.h"
 #include "game/data/MapLevels.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A level name further than this from the requested one is not worth suggesting.
+constexpr std::size_t maxNameEdits = 2;
+constexpr std::size_t maxSuggestedNames = 3;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`, whatever
+// their case. `row` holds the distances from the part of `from` read so far to each prefix of `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown level: the names closest to `name`, in the map's order, or
+// nothing when none is close. Short names allow fewer edits, or any short name would match.
+std::string nearestNames(const MapLevels& map, const std::string& name) {
+    std::size_t nearest = std::min(maxNameEdits, name.size() / 2);
+    std::vector<std::string> names;
+    for (const auto& group : map.groups) {
+        for (const auto& entry : group) {
+            const std::size_t distance = editDistance(name, entry.first);
+            if (distance < nearest) {
+                nearest = distance;
+                names.clear();
+            }
+            const bool listed = std::find(names.begin(), names.end(), entry.first) != names.end();
+            if (distance == nearest && !listed && names.size() < maxSuggestedNames) {
+                names.push_back(entry.first);
+            }
+        }
+    }
+    std::string text;
+    for (const auto& candidate : names) {
+        text += (text.empty() ? "; nearest: '" : ", '") + candidate + "'";
+    }
+    return text;
+}
+
 // Returns a copy, because the map is a local that is gone when the search ends. The groups are
-// tried in order, so the first match wins.
+// tried in order, so the first match wins. Only the exact name matches, letter case included.
 levelInfoStuct findLevel(const std::string& name) {
     const MapLevels map;
     for (const auto& group : map.groups) {
@@ -35,7 +93,7 @@
             return found->second;
         }
     }
-    throw std::runtime_error("no level named '" + name + "' on the map");
+    throw std::runtime_error("no level named '" + name + "' on the map" + nearestNames(map, name));
 }
 
 } // namespace
